The tests for the Unicode helpers mostly check hand-picked samples, so a mistake between two samples could go unnoticed. Extend them so that the UTF-8 check is tested against every code point from U+0001 up, the cut-off forms of those characters, every surrogate, and the four-byte forms beyond U+10FFFF. Upper-casing should also be tested where the result is longer or shorter in bytes than the text, including long results. Quoting should be tested for every lone byte from 0x80 up, and for invalid bytes beside valid or escaped characters. The helpers themselves must not change.

The tests for `to_upper`, `is_valid_utf8` and `quoted_argument` each walk a `cases` array and compare every row with the helper's answer. That reads well and names the interesting inputs, but it pins the helpers only at the chosen points. UTF-8 validity is a set of ranges, and a wrong bound in a range check shows up only for inputs near that bound. The input space is also small enough to cover completely, so sampling is not forced on us.

The overlong rows show the weakness. `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` both put the lowest possible continuation byte, 0x80, after the lead byte. Suppose a validator wrongly accepted any second byte from 0x90 up after 0xE0. It would still reject `"\xE0\x80\xAF"`, and so pass that row, yet it would accept `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes. I want the last overlong form of each length beside the existing rows: `"\xE0\x9F\xBF"` for three bytes and `"\xF0\x8F\xBF\xBF"`, which is U+FFFF, for four.

Surrogates are in a similar position. The neighbouring rows hold U+D800 and U+DFFF, the two ends of the range, and U+110000 as the first value past the limit. Everything between, and everything beyond except `"\xF5\x80\x80\x80"`, is inferred. The header promises no surrogates and no code points beyond U+10FFFF, so a loop over both ranges states that promise directly. I stop at 0x1FFFFF because that is the largest number the four-byte layout can carry.

To loop over numbers, the tests need a way to turn a number into bytes. I add a small function, `encoded`, to the anonymous namespace next to the existing text helper. It applies the bit layout and nothing more, and it deliberately encodes surrogates and too-large values as well, because the rejecting test needs exactly those. For 0xD801 it gives `"\xED\xA0\x81"`, which `is_valid_utf8` must refuse. For 0x20AC it gives the three bytes of the euro sign, which it must accept. A standard conversion facility would be a poor fit, since it would refuse the ill-formed values or replace them.

The accepting loop can check truncation at the same time. Once the bytes of a character are at hand, each shorter non-empty prefix is an incomplete sequence and has to be rejected. For the euro sign those are `"\xE2"` and `"\xE2\x82"`. A one-byte character has no such prefix, so the inner loop does nothing for ASCII. I start at U+0001 instead of U+0000 because these helpers serve command-line arguments, and an argument cannot contain a null character. The comment in the test says so, which keeps the starting value from looking like an off-by-one.

These loops make a few million short calls in total. That is probably cheap for a function of this kind, though the time under a sanitizer build is worth checking. I use `ASSERT_TRUE` and `ASSERT_FALSE` there instead of the `EXPECT_` forms used for the arrays. One wrong bound could otherwise print many thousands of failures, while the first failing byte sequence is enough to find the cause. The message goes through `testing::PrintToString`, as it does for the existing rows.

For upper-casing, the long rows have a different gap. `ß` takes two bytes and becomes `SS`, also two bytes, so `repeated("ß", 129)` is 258 bytes before and 258 bytes after. The result overflows room for 256 bytes, but the text was already that long, so code that sized its output by the input would still pass. U+0390 takes two bytes and becomes three characters of two bytes each. Repeating it 43 times gives 86 bytes of text and 258 bytes of result, so the overflow comes purely from growth. A repetition of 1000 gives 2000 bytes of text and 6000 of result, which makes the growth much larger.

Single characters whose encoded length changes belong there too. U+0250 goes from two bytes to three as U+2C6F, U+2C65 goes from three to two as U+023A, and U+017F goes from two bytes to a plain `S`. These are ordinary mappings of the Unicode data and follow from the full upper-casing that `to_upper` promises. I write them as `\u` escapes because the glyphs are easy to confuse when read.

The rows for `quoted_argument` next to my additions place invalid bytes alone or between ASCII characters. What they leave open is where an invalid run ends when a multi-byte character or an escape is its neighbour. `"\xC3€"` must give `"\xC3€"` with the first byte spelled out and the euro sign intact, and `"ß\x9F"` must keep the `ß` and spell out only the stray byte. I also put a quote, a newline and a backslash between two 0xFF bytes, so both kinds of escaping meet in one argument.

Finally, no byte from 0x80 to 0xFF is valid on its own, so each must come out as `\xHH` between the quotes. A loop over all 128 of them builds the expected text from a string of upper-case digits, the case already used by the row for `"\xFF"`. Byte 0x9C, for example, must give `"\x9C"`. I leave out a similar sweep over the control characters, because the header does not spell out the form of each one and I do not want to fix a spelling that nothing promises.

@@ -15,6 +15,19 @@
     std::string result;
     for (std::size_t i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// The bytes that the UTF-8 bit layout gives a number of up to 21 bits, also
+// where the result is ill-formed: a surrogate or a value beyond U+10FFFF.
+std::string encoded(char32_t code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 TEST(ToUpper, AppliesTheFullUnicodeMapping) {
@@ -36,6 +49,12 @@
         {"i\u0307", "I\u0307"},    // the dot above stays: no Lithuanian rule
         {"\u0345", "\u0399"},      // the combining ypogegrammeni becomes a capital iota
         {"ᾳ", "\u0391\u0399"},     // and with alpha, alpha and iota
+        // Results that are longer or shorter in bytes than the text.
+        {"\u0250", "\u2C6F"},      // two bytes become three
+        {"\u2C65", "\u023A"},      // three bytes become two
+        {"\u017F", "S"},           // two bytes become one
+        {repeated("\u0390", 43), repeated("\u0399\u0308\u0301", 43)},  // 86 bytes become 258
+        {repeated("\u0390", 1000), repeated("\u0399\u0308\u0301", 1000)},
         // Results that just fill, and just overflow, room set aside for 256 bytes.
         {repeated("ß", 128), std::string(256, 'S')},
         {repeated("ß", 129), std::string(258, 'S')},
@@ -50,6 +69,19 @@
     for (const std::string& text : cases) EXPECT_TRUE(generator::is_valid_utf8(text)) << testing::PrintToString(text);
 }
 
+TEST(Utf8Validity, AcceptsEveryCharacterButNoneCutShort) {
+    // From U+0001: a command-line argument cannot hold U+0000.
+    for (char32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        const std::string text = encoded(code_point);
+        ASSERT_TRUE(generator::is_valid_utf8(text)) << testing::PrintToString(text);
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const std::string prefix = text.substr(0, size);
+            ASSERT_FALSE(generator::is_valid_utf8(prefix)) << testing::PrintToString(prefix);
+        }
+    }
+}
+
 TEST(Utf8Validity, RejectsIllFormedText) {
     const std::string cases[] = {
         "\xFF",              // never a UTF-8 byte
@@ -57,7 +89,9 @@
         "\xC0\xAF",          // overlong '/'
         "\xC1\xBF",          // overlong
         "\xE0\x80\xAF",      // overlong in three bytes
+        "\xE0\x9F\xBF",      // the last overlong in three bytes, U+07FF
         "\xF0\x80\x80\xAF",  // overlong in four bytes
+        "\xF0\x8F\xBF\xBF",  // the last overlong in four bytes, U+FFFF
         "\xED\xA0\x80",      // surrogate U+D800
         "\xED\xBF\xBF",      // surrogate U+DFFF
         "\xF4\x90\x80\x80",  // U+110000
@@ -69,6 +103,18 @@
         "ok\xFEok",
     };
     for (const std::string& text : cases) EXPECT_FALSE(generator::is_valid_utf8(text)) << testing::PrintToString(text);
+}
+
+TEST(Utf8Validity, RejectsEverySurrogateAndEveryValueBeyondUnicode) {
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const std::string text = encoded(surrogate);
+        ASSERT_FALSE(generator::is_valid_utf8(text)) << testing::PrintToString(text);
+    }
+    // Up to the largest value that the four-byte layout can carry.
+    for (char32_t value = 0x110000; value <= 0x1FFFFF; ++value) {
+        const std::string text = encoded(value);
+        ASSERT_FALSE(generator::is_valid_utf8(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(QuotedArgument, EscapesQuotesControlsAndInvalidBytes) {
@@ -84,9 +130,22 @@
         {"out\xC3.json", R"("out\xC3.json")"},
         {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
         {"ok\xF4\x90\x80\x80ok", R"("ok\xF4\x90\x80\x80ok")"},
+        {"\xE2\x82z", R"("\xE2\x82z")"},  // truncated before another character
+        {"\xC3€", "\"\\xC3€\""},          // truncated before a multi-byte character
+        {"ß\x9F", "\"ß\\x9F\""},          // a stray continuation byte after a whole character
+        {"\xFF\"\n\\\xFF", R"("\xFF\"\n\\\xFF")"},
     };
     for (const auto& [bytes, quoted] : cases)
         EXPECT_EQ(generator::quoted_argument(bytes), quoted) << testing::PrintToString(bytes);
 }
 
+TEST(QuotedArgument, SpellsOutEveryLoneByteAboveAscii) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string quoted = std::string("\"\\x") + digits[byte / 16] + digits[byte % 16] + "\"";
+        EXPECT_EQ(generator::quoted_argument(text), quoted) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
